Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single code point U+00E9. `Utf8ToCp437` loses the mark and gives a bare "e", although code page 437 has "é". The same happens to every accented letter of the code page. A player who types or pastes such text gets different letters from the ones on the screen they came from. A plain letter directly followed by its mark should give the code page's accented letter. Marks that form no such letter should still be left out.

`Utf8ToCp437` treats each code point on its own. The loop decodes one code point, asks `Cp437ForCodePoint` for its byte, and appends that byte unless it is `kNotTypable`. This is right as long as one character is one code point. Unicode, however, allows most accented Latin letters to be written in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. Both spellings show the same character, and some platforms and file names use the second one.

For the second spelling, the loop sees two unrelated code points. The letter is ASCII, so it is typable and its byte is appended. The mark has no byte in code page 437, so `Cp437ForCodePoint` returns 0 for it and it disappears. Nothing remembers that the mark belonged to the letter. The result is worse than a missing character, because a wrong but plausible letter stays in its place.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. Today the first pass appends 0x65 and the second pass appends nothing, so the result is the single byte 0x65, a plain "e". The precomposed spelling, C3 A9, gives 0x82, which is "é". With the new loop, the first pass still appends 0x65, and the second pass finds that "e" with an acute accent is U+00E9 and replaces the last byte with 0x82. Both spellings then give the same single byte.

Full Unicode normalization would solve this in general, but the standard library has none, and a new dependency is out of proportion here. The target is one fixed code page, so only the letters that it contains can matter. Code page 437 has 31 letters that decompose into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per letter covers them completely and is easy to check by eye. I leave out "æ" and "Æ" because they have no such decomposition.

The rows hold the Unicode code point of the accented letter, not its code page byte. The mapping between bytes and code points already belongs to `UnicodeToCp437`, and `Cp437ForCodePoint` builds on it. Writing bytes such as 0x82 into the new table would create a second copy of part of that mapping, which could then disagree with the first. A linear search over 31 rows is fast enough for typed text, so I see no reason to sort the table or index it.

The composition belongs in `Utf8ToCp437` and not in `Cp437ForCodePoint`. The latter takes a single code point, so it cannot know what came before. The book check also calls it for one UTF-8 sequence at a time, and its answers there should not change. `Utf8ToCp437` has the whole text, and its promise is already to give the bytes of the typed characters. Recognising a letter and its mark as one character fits that promise, so its declaration and description can stay as they are.

The loop only has to remember the previous code point. When the previous and current code points form a row of the table, the last byte in `bytes` is replaced; otherwise the current code point is handled as before. Replacing `bytes.back()` is safe because each letter in the table is an ASCII letter, and an ASCII letter is always typable. If `previous` is such a letter, the pass before has just appended its byte, so the string is not empty and its last byte is that letter. It is important that `previous` is updated on every pass, including the passes that append nothing. A character that was left out between a letter and a mark therefore separates them, and the mark cannot change a letter it does not follow directly.

Some sequences have no match, and they should keep today's result. "x" followed by U+0301 still gives "x", because the code page has no such letter. A mark at the start of the text still gives nothing, since `previous` begins at 0 and no row has that as its letter. With two marks, only the one directly after the letter counts: "e", U+0302, U+0301 gives 0x88 for "ê", and the second mark is left out because U+0302 is not a letter in the table. Today that input gives a plain "e".

There is one limit on what a single call can do. The key translation of the window emits one key for each byte that `Utf8ToCp437` returns. If a platform delivers the letter and the mark as two separate pieces of text, the letter's key has probably gone out before the mark arrives. I do not try to solve that here, because it would need state between calls and a way to take back a key. Text that contains both parts in one piece yields one key today and one key afterwards, only with the right byte.

The existing expectations for plain ASCII, precomposed characters, control characters and the emoji contain no letter with a following mark, so they are unaffected. New tests should pin that each of the 31 pairs gives the same byte as its precomposed form, which would also catch a mistyped row. They should also pin the neighbouring cases: a mark without a letter, a mark with an unsupported letter, two marks in a row, and a letter separated from its mark by an emoji. A word such as "cafe" followed by U+0301 and more text would show that the bytes before and after the replaced one stay in place.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint8_t kNotTypable = 0;
+
+// The combining marks that the accented letters of the code page bear.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 // The next code point of `utf8` from `pos` on, moving `pos` past it; U+FFFD
 // (not in the code page) for a malformed sequence, of which one byte is
@@ -40,6 +49,56 @@
   return code;
 }
 
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t accented;
+};
+
+// Every letter of the code page that is a plain letter with a mark on it.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kRing, 0x00E5},        // å
+    {U'A', kRing, 0x00C5},        // Å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'C', kCedilla, 0x00C7},     // Ç
+};
+
+// The code point of `letter` with the combining `mark` on it, or 0 when the
+// code page has no such letter.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.accented;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t Cp437ForCodePoint(char32_t code_point) {
@@ -52,9 +111,16 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string bytes;
   std::size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
-    const uint8_t byte = Cp437ForCodePoint(NextCodePoint(utf8, pos));
-    if (byte != kNotTypable) bytes.push_back(static_cast<char>(byte));
+    const char32_t code = NextCodePoint(utf8, pos);
+    if (const char32_t accented = WithMark(previous, code); accented != 0) {
+      // The plain letter, always typable, is the last byte so far.
+      bytes.back() = static_cast<char>(Cp437ForCodePoint(accented));
+    } else if (const uint8_t byte = Cp437ForCodePoint(code); byte != kNotTypable) {
+      bytes.push_back(static_cast<char>(byte));
+    }
+    previous = code;
   }
   return bytes;
 }
